When the expected text of a conversion row or an official rate row is mistyped, the euro conversion tests do not say so. A conversion row goes on to dereference an empty value, and a rate row is compared with a meaningless number that looks like a conversion error. Such a row should fail cleanly because its own text is unreadable, while well-formed rows keep their present checks.

In `convert()`, the amount text is parsed into `value` and checked with `QVERIFY` before it is dereferenced, but the expected text does not get the same care. It is parsed inside the final `QCOMPARE`, and the returned optional is dereferenced on the spot. `Currency::fromDecimalText` returns a `std::optional`, so an unreadable expected text leads to undefined behaviour instead of a failed row. The comment about guarding the dereference is therefore true only of the amount.

`thousandEuroIn` has a quieter form of the same fault. It calls `toLongLong()` without asking whether the parse succeeded, takes `parts.value(1)` even when there is no comma, and skips the padding loop when there are more than seven places. For the text `1,9558x`, the joined digits are `19558x`, the parse yields 0, and a correct DEM result of 19558300 is compared with 0. For `1.95583`, typed with a point, the point is removed as a group separator. The remaining `195583` is then padded with seven zeros to 1955830000000. Both rows do fail today, but the message points at the conversion rather than at the row.

I parse the expected text of `convert()` into its own optional next to `value` and verify both before converting anything. For the rates, I let the helper return `std::optional<qint64>`, which matches how `convert()` and `fromDecimalText` already report that there is no result. Putting `QVERIFY` inside the helper is not a good alternative, because on failure that macro executes a plain `return`, which does not suit a function with a return value. Reading the rate through `QLocale` as a double would detect bad text, but it would give up the exact integer comparison that the comment in the helper insists on.

The helper refuses a text that does not split into exactly two parts at the comma, one with more than seven places, and one whose joined digits do not parse. Seven is the limit because the loop pads to seven places and cannot shorten a longer fraction. A point before the comma stays allowed, so `1.936,27` still becomes `1936` and `27` and gives 19362700000. With the new lines, `1,9558x` and `1.95583` both give an empty optional, and `officialRates()` stops at its own `QVERIFY`. The text `1,95583` still gives 19558300, as before.

The check in `officialRates()` comes before the conversion, so a bad row is reported as such even if the conversion would fail too. The comparison of `rateText` with the published text stays as it is. No extra row is needed to pin this down, since a deliberately broken row would only make the suite fail. What matters is that the existing rows pass both new guards, and they should, because their expected texts already have to parse for the present comparisons to hold.

@@ -99,13 +99,16 @@
     QFETCH(QString, expected);
 
     const std::optional<Currency> value = Currency::fromDecimalText(amount);
-    // Guards the dereference below; it also shows up a row whose amount text cannot be read.
+    const std::optional<Currency> expectedValue = Currency::fromDecimalText(expected);
+    // These guard the dereferences below; they also show up a row whose amount or expected text
+    // cannot be read.
     QVERIFY(value.has_value());
+    QVERIFY(expectedValue.has_value());
     const std::optional<Currency> result = EuroConversion::convert(*value, from, to);
     QVERIFY(result.has_value());
     // Parsing the expected text and writing it again evens out the places: 1936.27 becomes
     // 1936.2700, as toDecimalText writes it.
-    QCOMPARE(result->toDecimalText(), Currency::fromDecimalText(expected)->toDecimalText());
+    QCOMPARE(result->toDecimalText(), expectedValue->toDecimalText());
 }
 
 // clang-format off
@@ -174,17 +177,27 @@
 
 namespace {
 
-// The published rate times 10^7, read digit by digit: 1000 EUR in ten-thousandths.
-qint64 thousandEuroIn(const QString &germanRate)
+// The published rate times 10^7, read digit by digit: 1000 EUR in ten-thousandths. Empty when the
+// text does not have exactly one comma, has more than seven places or does not parse as a number.
+std::optional<qint64> thousandEuroIn(const QString &germanRate)
 {
     // Works on a copy, since remove() changes the string. For "1.936,27" it leaves "1936,27",
     // split into "1936" and "27".
     const QStringList parts = QString(germanRate).remove(u'.').split(u',');
-    const QString places = parts.value(1);
+    // A rate typed as "1.95583" has lost its only separator by now and ends here.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString places = parts.at(1);
+    // The loop below can only pad, not shorten.
+    if (places.size() > 7)
+        return std::nullopt;
     // Joining the digits gives the rate without its comma, and the loop pads it to seven places.
     // For 1,95583 that is 195583 with five places, then twice times ten: 19558300, or 1955.8300
     // DEM. No floating point is involved, so the comparison is exact.
-    qint64 value = (parts.value(0) + places).toLongLong();
+    bool ok = false;
+    qint64 value = (parts.at(0) + places).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
     for (qsizetype i = places.size(); i < 7; ++i)
         value *= 10;
     return value;
@@ -199,11 +212,14 @@
     QFETCH(QString, code);
     QFETCH(QString, officialRate);
 
+    // A row with a mistyped rate fails here and not as a wrong conversion.
+    const std::optional<qint64> expectedUnits = thousandEuroIn(officialRate);
+    QVERIFY(expectedUnits.has_value());
     // The argument is 1000 EUR in ten-thousandths.
     const std::optional<Currency> thousandEuro
         = EuroConversion::convert(units(10000000), u"EUR", code);
     QVERIFY(thousandEuro.has_value());
-    QCOMPARE(thousandEuro->tenThousandths(), thousandEuroIn(officialRate));
+    QCOMPARE(thousandEuro->tenThousandths(), *expectedUnits);
     // The locale is given explicitly, so the comma and the group point do not depend on the
     // machine's settings.
     QCOMPARE(
